When the adapter refuses a frame, for instance because the card is not associated at that moment, the authentication thread keeps the frame but does nothing more with it while it waits for incoming traffic. An outage of a few seconds can therefore hold up an EAPOL-Start or a response far longer than the outage lasts. A frame that could not be sent should be tried again during that wait, soon at first and then less often, without delaying incoming frames or the 802.1X timers. Until such a frame has left, no reply should count as awaited.

The weak spot is what happens after `sendHeldFrame` fails. It copies the held frame into `sendPacket` and calls `adapter->SendPacket(sendPacket, true)`. If that returns false, it simply returns false. `m_heldFrame` stays allocated and `txPending` stays set, so the frame is remembered, but nothing decides when it is tried next.

The thread then sits in `waitForFrame`, which makes no send of its own. It leaves only when a frame arrives, when the read fails, when the context stops, or when `eapol_pae_timer_transition` reports a state change. A held frame therefore depends on one of those events, probably through the next pass of the loop in `AuthenticateEAPOLThread`. If the access point is itself waiting for our frame, the only event left is a timer.

That timer is slow compared with the usual cause. `startPeriod` is 30 and `eapol_tick` counts seconds, so an EAPOL-Start that fails probably waits about 30 seconds for the next chance. A card that is not associated fails a send with `ERROR_NETWORK_UNREACHABLE`, and association often comes back within a few seconds. The recovery is then delayed by our waiting and not by the network.

The natural place for another attempt is `waitForFrame`, because it already wakes at least once per second to run the timers. It runs on the thread that owns `m_heldFrame`, so I need no new lock and no hand-over between threads. The refill of `sendPacket` already takes `SendLock`, which covers the retransmit thread sending the same packet.

The alternative the code suggests is the retransmit thread. It resends `sendPacket` while `awaitingReply` is set, but its purpose is a frame that left and got no answer. It also does not own the held frame, so a successful send there could not clear `m_heldFrame` and `txPending`, and the authentication thread would send the same frame again. I leave `retransmit_step` alone.

That does raise the question of `awaitingReply`. It can still be 1 from an earlier Start when a new Start fails, and at that point `sendPacket` already holds the new frame. Both threads would then be trying it. I clear `awaitingReply` in the failure branch, so the retransmit thread goes idle until `sendHeldFrame` succeeds and sets the flag to 1 again. A frame that never left has no reply to wait for.

For the timing I want a quick first attempt without hammering the adapter during a long outage. `SendPacket` is called with `wait` true, and each attempt also writes a full trace of the frame. A small `RetrySchedule` makes the first gap one second and doubles it up to `kLongestRetryGap`, which is 8. The attempts fall on seconds 1, 3, 7, 15, 23 and so on.

The schedule can be a local variable of `waitForFrame`, since it matters for one wait only. If a frame or a timer ends the wait, the next wait begins with a short gap again, which is reasonable because something has just changed. This also keeps the class declaration in the header as it is.

Take a Start that fails at second 0, with association back at second 5 and no incoming traffic. Under the present lines `waitForFrame` only ticks, and the Start stays held until the state machine moves, probably around second 30. Under the new lines the attempts at seconds 1 and 3 fail and the one at second 7 succeeds. The frame is then released, `txPending` becomes 0 and `awaitingReply` becomes 1.

The thread can also be busy for a long time before it waits, for example while a credentials prompt is open. The tick loop then catches up many seconds at once. If 20 seconds are caught up, seconds 1, 3, 7 and 15 all fall due together. I collect them in one `retryDue` flag, so this gives one send and not four, and the next attempt comes at second 23.

The order inside a tick matters. The timer transition has to come before the retry, because a state change may replace the held frame with a new Start. Sending the old frame just before that would be useless. Incoming frames keep their priority too, since every round of the loop starts with `ReceiveResult` and returns at once if a frame is there.

Because the send waits for the adapter, the value of `now` taken before it is too old to compute the next wait. I read `nowMs()` again after a retry. If the send took more than the rest of the second, `kTickMs - (now - m_lastTickMs)` would wrap around as an unsigned value, so `waitMs` becomes 0 in that case and the loop ticks on its next round. Without a retry the clock is read once per round, as today, and the computed wait is the same.

The held frame is now released from inside the wait as well, and its pointer and length must stay consistent through all of this. The same free-and-assign steps appear for the dropped frame, the sent frame, the new Start, the response and the end of the thread. I gather them in `replaceHeld`, which frees the old frame and stores the new pointer and length together. An oversized frame is still dropped with its message and clears `txPending`, so the retry condition is false for it.

A test should use a scripted adapter and clock. It should fail the first sends, advance the clock second by second, and check that attempts come at seconds 1, 3 and 7 and stop after the first success. It should also check that `awaitingReply` is 0 after a failure and 1 after the late success. Two more cases are worth pinning: a jump of many seconds gives a single attempt, and a frame arriving between attempts is returned without waiting for the next one.

@@ -1,6 +1,7 @@
 // The supplicant's two worker threads: the authentication thread drives the
-// state machines and the frames; the retransmit thread resends the last
-// frame while no answer comes.
+// state machines and the frames, and tries a frame that did not leave again
+// while it waits; the retransmit thread resends the last frame that left while
+// no answer comes.
 #include "platform/byte_io.h"
 #include "platform/handles.h"
 #include "platform/last_error.h"
@@ -27,6 +28,38 @@
 constexpr DWORD kAwaitingMs = 1000;
 constexpr DWORD kIdleMs = 2000;
 
+// A held frame that did not leave is tried again while the authentication
+// thread waits for the next frame: after kFirstRetryGap seconds, then after
+// gaps that double up to kLongestRetryGap (at seconds 1, 3, 7, 15, 23, ...).
+constexpr int kFirstRetryGap = 1;
+constexpr int kLongestRetryGap = 8;
+
+// When the held frame is due for another try, counted in the seconds of one
+// wait. A new wait starts with the short gap again: something has happened.
+class RetrySchedule {
+public:
+    // One second went by; true when a try is due, and the next gap begins.
+    bool secondPassed() {
+        if (--m_secondsLeft > 0)
+            return false;
+        m_gap = std::min(m_gap * 2, kLongestRetryGap);
+        m_secondsLeft = m_gap;
+        return true;
+    }
+
+private:
+    int m_gap = kFirstRetryGap;
+    int m_secondsLeft = kFirstRetryGap;
+};
+
+// Makes `frame` (from malloc; null for none) the one held for sending. The
+// frame held until now is freed, whether it has left or not.
+void replaceHeld(std::uint8_t*& held, int& heldLength, std::uint8_t* frame, int length) {
+    std::free(held);
+    held = frame;
+    heldLength = length;
+}
+
 bool isEapolFrom(const std::uint8_t* buffer, DWORD bytes, const std::uint8_t source[6]) {
     orv::ByteReader reader({buffer, bytes});
     reader.skip(6); // destination
@@ -57,8 +90,7 @@
 bool CSupplicant::sendHeldFrame() {
     if (m_heldLength <= 0 || static_cast<ULONG>(m_heldLength) > sendPacket->Capacity) {
         supp_printf("A frame of %d bytes does not fit the send buffer; dropped\n", m_heldLength);
-        std::free(m_heldFrame);
-        m_heldFrame = nullptr;
+        replaceHeld(m_heldFrame, m_heldLength, nullptr, 0);
         txPending = 0;
         return false;
     }
@@ -69,10 +101,14 @@
         sendPacket->Length = static_cast<ULONG>(m_heldLength);
     }
     trace_packet("authenticate thread", m_heldFrame, m_heldLength, "the sending message");
-    if (!adapter->SendPacket(sendPacket, true))
+    if (!adapter->SendPacket(sendPacket, true)) {
+        // The frame stays held and pending, and waitForFrame tries it again.
+        // Nothing has left that could be answered, so the retransmit thread
+        // must not send the packet as well.
+        awaitingReply = 0;
         return false;
-    std::free(m_heldFrame);
-    m_heldFrame = nullptr;
+    }
+    replaceHeld(m_heldFrame, m_heldLength, nullptr, 0);
     txPending = 0;
     awaitingReply = 1;
     return true;
@@ -81,7 +117,8 @@
 bool CSupplicant::waitForFrame(DWORD* bytes, bool* stateChanged) {
     *bytes = 0;
     *stateChanged = false;
-    DWORD waitMs = 0; // a frame already there goes first
+    RetrySchedule retry; // for a held frame that did not leave
+    DWORD waitMs = 0;    // a frame already there goes first
     for (;;) {
         if (stopRequested)
             return false;
@@ -97,18 +134,29 @@
         }
         // IEEE 802.1X-2001 timers count down once per second, and their rules
         // fire while no frame comes.
-        const std::uint64_t now = nowMs();
+        std::uint64_t now = nowMs();
         bool ticked = false;
+        bool retryDue = false; // tries that fell due together make one
         while (now - m_lastTickMs >= kTickMs) {
             eapol_tick();
             m_lastTickMs += kTickMs;
             ticked = true;
-        }
+            if (retry.secondPassed())
+                retryDue = true;
+        }
+        // A state change goes before a retry: it may put a new Start in the
+        // place of the held frame.
         if (ticked && eapol_pae_timer_transition()) {
             *stateChanged = true;
             return true;
         }
-        waitMs = static_cast<DWORD>(kTickMs - (now - m_lastTickMs));
+        if (retryDue && m_heldFrame && txPending) {
+            sendHeldFrame();
+            now = nowMs(); // the send waited for the adapter
+        }
+        // A slow send may have used up the second: then the next tick is due.
+        const std::uint64_t sinceTick = now - m_lastTickMs;
+        waitMs = sinceTick < kTickMs ? static_cast<DWORD>(kTickMs - sinceTick) : 0;
         std::fflush(stdout); // the pass's diagnostic lines, now that its answer has left
     }
 }
@@ -127,9 +175,7 @@
                 eap_show_message(&eapEntity, "Packet creation failure", "AuthenticateEAPOLThread");
                 break;
             }
-            std::free(m_heldFrame);
-            m_heldFrame = start;
-            m_heldLength = length;
+            replaceHeld(m_heldFrame, m_heldLength, start, length);
             txPending = 1;
             // A new authentication: an earlier handshake's outcome must not
             // decide a Success that answers this one.
@@ -166,9 +212,7 @@
                     break;
                 }
                 if (response) {
-                    std::free(m_heldFrame);
-                    m_heldFrame = response;
-                    m_heldLength = responseLength;
+                    replaceHeld(m_heldFrame, m_heldLength, response, responseLength);
                     txPending = 1;
                 }
             }
@@ -176,8 +220,7 @@
         eapol_pae_transition_state();
         eapol_key_receive_transition_state();
     }
-    std::free(m_heldFrame);
-    m_heldFrame = nullptr;
+    replaceHeld(m_heldFrame, m_heldLength, nullptr, 0);
     return result;
 }
 
